http_get_text and http_fetch ignore the charset that an answer declares in its Content-Type. A page sent as ISO-8859-1 or windows-1252 comes back with a replacement character for each accented letter, and a UTF-16 page is cut at its first zero byte, usually after a character or so. Station and podcast names suffer from this. Both functions, and the diagnostics preview, should return readable text for those declared charsets. Servers often declare the wrong charset, so a body that is really UTF-8 must still read as it does today. The raw body from http_request stays untouched.

Both text functions end in body_text(result.body), and the preview does the same with the first kPreviewBytes of the body. body_text stops at the first NUL byte and replaces each byte that does not start a valid UTF-8 sequence. That is the right rule for UTF-8, but it is applied to every answer, whatever the server says about its encoding.

The needed information is already at hand. HttpResult::content_type holds the final answer's Content-Type value as sent, including its parameters, and both functions have that result in a local variable. They simply never look at it. So the cause is a missing step between the request and the conversion to text, and the transfer itself needs no change.

Take a body with the bytes "Caf", 0xE9, " Radio" and the type "text/xml; charset=ISO-8859-1". Today 0xE9 is followed by a space, so it starts no valid UTF-8 sequence, and the caller gets "Caf", U+FFFD, " Radio". With the charset honoured, the same bytes give "Café Radio". The letter is lost for good today, because no caller can recover it from U+FFFD.

UTF-16 fares worse. The text "<opml" in little-endian order after a byte order mark is FF FE 3C 00 and so on. body_text cuts at the first NUL, which is the second half of "<", and turns the two mark bytes into U+FFFD each. The result is two replacement characters and "<". With the declared charset honoured, the result is "<opml".

The search for podcasts passes the text of http_get_text on as JSON, and the station directory hands it to parse_tunein_opml. These callers want finished text and have no access to the headers, so the decoding belongs inside the two functions. Their signatures and the default arguments can stay as they are.

I do not want to put this into body_text. It takes only bytes, and other callers use it on the body of an HttpResult that they requested themselves, so its contract of reading UTF-8 has to hold. I also leave HttpResult::body alone, because it is documented as the bytes as received. Code that calls http_request directly therefore sees no difference.

The conversions themselves exist already. base/text.h declares cp1252_to_utf8 and utf16_to_utf8, and the latter stops at the first zero unit and replaces unpaired surrogates. Only the parsing of the parameter and the choice of the charset are new. The charset name is compared in lower case, with surrounding quotes and blanks removed, so charset="ISO-8859-1" and Charset=iso-8859-1 mean the same.

The main risk is a wrong label. A server that stamps ISO-8859-1 on everything may well send UTF-8, and today such a body reads correctly. If I trusted the label blindly, the bytes C3 A9 would turn from "é" into "Ã©", which is a regression for answers that work now. So the label counts only when the bytes do not read as UTF-8. Real Latin-1 prose with accented letters hardly ever passes that test by accident.

A body cut short makes this test harder, because a failed request still returns what was read. Mislabelled UTF-8 may then end in the middle of a character, and a strict check would reject the whole text over its last byte. reads_as_utf8 therefore accepts a faulty tail of at most three bytes, provided a whole multibyte character came before it. Without that condition, a Latin-1 body that is just "caf" and 0xE9 would pass as cut-off UTF-8. This is a heuristic, and a Latin-1 text can in principle fool it, but the result is then only what callers get today.

For UTF-16 a byte order mark decides the byte order, even against the label, and decode_body drops it from the text. Without a mark, utf-16be means big-endian, while utf-16le and plain utf-16 mean little-endian, which is how browsers read the bare label. A body without any NUL byte that reads as UTF-8 is kept as UTF-8, since UTF-16 text with any ASCII in it contains zero bytes.

I read ISO-8859-1 as windows-1252, as browsers do. The two differ only in the bytes 80 to 9F, where Latin-1 has control characters and servers usually mean curly quotes and dashes. The Cp1252 path still ends in body_text, so the promise of valid UTF-8 does not depend on how cp1252_to_utf8 treats its few unassigned bytes. It also cuts at the first NUL before converting, and the UTF-8 check looks at the same part, so binary rubbish after a NUL cannot change how the text before it is read.

The preview needs care, because it holds only the first 400 bytes. A choice made on that slice could differ from the choice for the full text, for example when the first accented letter comes later. So http_fetch picks the charset once from the whole body and uses it for both. A character cut at the limit still becomes U+FFFD, and in UTF-16 that can happen only to a surrogate pair, since 400 is even.

One thing still has to be checked. An XML document keeps its own encoding declaration in the prolog, and after decoding, that declaration no longer matches the text. This is probably harmless, because the parsers already receive text that body_text has made into UTF-8, and so they can hardly rely on the prolog today. Other charsets, such as ISO-8859-2, still go through body_text exactly as before, because no converter for them is declared in base/text.h.

The tests should use a local server route for each case. A Latin-1 body and a quoted, mixed-case label should both give "Café Radio" from http_get_text and from http_fetch with its preview. UTF-16 should be checked in both byte orders, with and without a mark. The important negative cases are UTF-8 labelled as ISO-8859-1, the same body cut inside its last character, and an answer with no charset, which must all read as they do now. A last check should confirm that http_request still returns the raw bytes.

@@ -5,8 +5,9 @@
  * that loop. Through it they buffer or stream the body, enforce the byte cap, refuse content
  * types, count redirects and honour the cancel flag. Afterwards the status, content type,
  * permanent-redirect target and error text are gathered, with the cap first, then a refused type,
- * then a cancel, then curl's own code. The text helpers turn bodies into valid UTF-8, encode query
- * text and map curl codes to failure kinds and messages.
+ * then a cancel, then curl's own code. The text helpers turn bodies into valid UTF-8, where
+ * http_get_text and http_fetch also honour the charset that the answer declares. They also encode
+ * query text and map curl codes to failure kinds and messages.
  */
 #include "net/http_client.h"
 
@@ -326,6 +327,71 @@
     return len;
 }
 
+// The encodings that the text functions can read; any other declared charset is read as UTF-8.
+enum class Charset { Utf8, Cp1252, Utf16Le, Utf16Be };
+
+// The charset parameter of a Content-Type value, in lower case and without quotes, or "" when there
+// is none: "text/xml; Charset=\"ISO-8859-1\"" gives "iso-8859-1".
+std::string charset_name(const std::string& content_type) {
+    std::size_t semi = content_type.find(';');
+    while (semi != std::string::npos) {
+        const std::size_t start = semi + 1;
+        semi = content_type.find(';', start);
+        const std::size_t end = semi == std::string::npos ? content_type.size() : semi;
+        const std::string param = content_type.substr(start, end - start);
+        const std::size_t equals = param.find('=');
+        if (equals == std::string::npos || !iequals(trim(param.substr(0, equals)), "charset")) continue;
+        return ascii_lower(trim(param.substr(equals + 1), " \t\""));
+    }
+    return {};
+}
+
+// Whether the bytes read as UTF-8. A body may have been cut short, so up to three faulty bytes at
+// the end are accepted, but only after a whole multibyte character: "caf\xE9" alone is not UTF-8.
+bool reads_as_utf8(std::string_view s) {
+    bool multibyte = false;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t len = utf8_sequence(s, i);
+        if (len == 0) return multibyte && s.size() - i <= 3;
+        if (len > 1) multibyte = true;
+        i += len;
+    }
+    return true;
+}
+
+// The encoding to read a whole body in. The declared charset counts only when the bytes do not
+// read as UTF-8, because servers often put a fixed label on UTF-8 text.
+Charset body_charset(std::string_view bytes, const std::string& content_type) {
+    const std::string name = charset_name(content_type);
+    const std::size_t nul = bytes.find('\0');
+    if (name == "utf-16" || name == "utf-16le" || name == "utf-16be") {
+        // A byte order mark is surer than the label.
+        const std::string_view mark = bytes.substr(0, 2);
+        if (mark == "\xFF\xFE") return Charset::Utf16Le;
+        if (mark == "\xFE\xFF") return Charset::Utf16Be;
+        // UTF-16 text with any ASCII in it has zero bytes; UTF-8 text has none.
+        if (nul == std::string_view::npos && reads_as_utf8(bytes)) return Charset::Utf8;
+        return name == "utf-16be" ? Charset::Utf16Be : Charset::Utf16Le;
+    }
+    // ISO-8859-1 is read as windows-1252, as browsers do.
+    const bool single_byte = name == "iso-8859-1" || name == "iso8859-1" || name == "latin1" ||
+                             name == "windows-1252" || name == "cp1252";
+    // Only the part before a NUL byte becomes text, so only that part is looked at.
+    if (single_byte && !reads_as_utf8(bytes.substr(0, nul))) return Charset::Cp1252;
+    return Charset::Utf8;
+}
+
+// Bytes in the given encoding as valid UTF-8, up to the first NUL character and without a UTF-16
+// byte order mark.
+std::string decode_body(std::string_view bytes, Charset charset) {
+    if (charset == Charset::Cp1252) return body_text(cp1252_to_utf8(bytes.substr(0, bytes.find('\0'))));
+    if (charset == Charset::Utf8) return body_text(bytes);
+    const bool big_endian = charset == Charset::Utf16Be;
+    const std::string_view mark = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+    if (bytes.substr(0, 2) == mark) bytes.remove_prefix(2);
+    return utf16_to_utf8(bytes, big_endian);
+}
+
 }  // namespace
 
 HttpResult http_request(const HttpRequest& request) {
@@ -399,7 +465,8 @@
 }
 
 // Returns an empty string when no body was kept. When a request failed after reading some bytes,
-// those bytes are still returned as text.
+// those bytes are still returned as text. The text is decoded from the charset that the answer
+// declares, as body_charset reads it.
 std::string http_get_text(const std::string& url, const std::string& extra_headers, const HttpLimits& limits) {
     HttpRequest r;
     r.url = url;
@@ -407,11 +474,11 @@
     r.limits = limits;
     HttpResult result = http_request(r);
     if (result.body.empty()) return {};
-    return body_text(result.body);
-}
-
-// Returns the body as text, whatever the status or error. diagnostics, when given, receive a copy
-// of the outcome and a preview of the body.
+    return decode_body(result.body, body_charset(result.body, result.content_type));
+}
+
+// Returns the body as text, whatever the status or error, decoded like that of http_get_text.
+// diagnostics, when given, receive a copy of the outcome and a preview of the body.
 std::string http_fetch(const std::string& url, const std::string& user, const std::string& password,
                        FetchDiagnostics* diagnostics, const HttpLimits& limits) {
     HttpRequest r;
@@ -420,17 +487,19 @@
     r.password = password;
     r.limits = limits;
     HttpResult result = http_request(r);
+    // Chosen from the whole body, so that the preview is read in the same way as the full text.
+    const Charset charset = body_charset(result.body, result.content_type);
     if (diagnostics) {
         diagnostics->status = result.status;
         diagnostics->error_code = result.error_code;
         diagnostics->error_message = result.error_message;
         diagnostics->bytes_received = result.bytes_received;
         diagnostics->moved_to = result.moved_to;
-        // The preview cut at kPreviewBytes may fall inside a character; body_text then turns the
+        // The preview cut at kPreviewBytes may fall inside a character; decode_body then turns the
         // cut tail into U+FFFD.
-        diagnostics->preview = body_text(std::string_view(result.body).substr(0, kPreviewBytes));
-    }
-    return body_text(result.body);
+        diagnostics->preview = decode_body(std::string_view(result.body).substr(0, kPreviewBytes), charset);
+    }
+    return decode_body(result.body, charset);
 }
 
 // Stops at the first NUL byte and replaces each byte that does not start a valid UTF-8 sequence
